The tests for saving the log cover a replace only when the user says Yes, and only within the log's own directory. Nothing checks what happens when the user answers No, either cancelling afterwards or choosing another name, or when the user confirms the log's own name. Replacing an existing file on another file system is also untested, as is a move that fails although the target already exists. These are the cases where a user could lose a file, so please cover them through the save dialog and, where no dialog is needed, by moving the log directly.

The save path has one point where a user can lose data: the chosen name already belongs to a file. The present tests touch that point once, in confirmedReplaceReplacesTheFile, which writes old.log, answers Yes, and checks that the log's bytes are there. Every other answer to the same question is untested, although a wrong reaction to No costs the user a file they asked to keep.

The first gap is the No answer. I expect Qt's file dialog to ask the question from inside accept, because the existing test prepares its answer before calling Choose. After No, accept returns without closing the dialog, so the user is back at the name field. From there they can cancel or type another name, and these are two different outcomes. On cancel, both the older file and the log must remain. With another name, the log must move there while the older file still remains.

The second gap is confirming the log's own name. When log_ is chosen in the dialog, the file exists, so the question appears, and Yes asks the program to replace the log with itself. MoveLogFile promises that moving a file onto itself succeeds and changes nothing, but the confirmed route through the dialog is not tested. A careless change, such as deleting the target before the move, would destroy the log here.

The third gap is the kind of move. moveToAnotherFileSystem picks a name under /dev/shm that carries the process number, so the target normally does not exist yet. The copying route is therefore only exercised with a free name, while the contract of MoveLogFile says that a file already at the target is replaced, whichever route is taken. Replacing on another file system deserves its own run.

The fourth gap is at the end of moveLogFileCases. It checks that a log which is gone gives a reason and that no x.log is left behind. It does not check that such a failure spares a file which is already at the target. An implementation that cleared the target first would pass today and would cost the user a file in exchange for an error message.

Answering the question is now written out inside confirmedReplaceReplacesTheFile, as a WhenModal for the message box nested in a WhenModal for the file dialog. Four more uses of that nesting would bury the difference between the tests. I move the inner part into ChooseExisting, which takes the button to click and a pointer to the flag that records the question. It works on a dialog that is already open, because after a No the test still needs that dialog. ReplaceInSaveDialog wraps it for the common case of the next save dialog and a Yes.

I considered an optional answer parameter on ChooseInSaveDialog instead. That does not fit the No cases, because there the test has to act on the same dialog again once the box has closed, and that function gives the dialog to nobody. It would also mix two kinds of call, one that expects a question and one that does not, behind a default argument.

For the declined case followed by a cancel, the test has to reject the dialog itself, since otherwise Save would keep waiting. Before rejecting, it notes whether the dialog is still visible. Without that check, a dialog that closed on No would look the same as one the test cancelled. The flag is compared only after Save returns, so that a failing check cannot leave the dialog open.

The outcomes come in two forms: the log has arrived at a target, or it has stayed where it was. CheckLogMovedTo holds the three comparisons the confirmed test makes today, and CheckLogStays compares the bytes at log_ and the recorded path. They sit beside CheckExchangeFileUntouched and work in the same way. I also call CheckExchangeFileUntouched in the confirmed test, which does not do so now, because a replace should touch the exchange file no more than any other save.

The contents of the older file matter as well. In the confirmed test old.log holds "an older file\n", which is 14 bytes, and the log is almost certainly longer. Suppose a copy wrote over the target without truncating it: the log would cover all 14 bytes and the comparison would still pass. If the older file holds logBytes_ followed by those 14 bytes, the same mistake leaves "an older file\n" at the end, and the comparison with logBytes_ fails. I use this longer file in the run on the other file system and in the direct replace.

For the other file system I turn the test into two rows, "new name" and "existing file", rather than writing a second function. The skip condition, the target name and the removal of the target are the same for both. In the first row the dialog is answered as it is today and asked stays false. In the second row the older file is written first, the replace is confirmed and asked becomes true, so a single comparison of asked with replaces serves both rows.

The order in that test has to stay careful. The target lies outside the scratch directory, so it is read and removed before any comparison that could return early, and the check of asked goes after the removal too. The only check ahead of it is the one on opening the older file for writing, and if that fails this test has written nothing there.

In moveLogFileCases I add the two direct calls in an order that lets them share one file. First the missing gone.log is moved onto old.log, which must give a reason and leave the older bytes as they were. Then the real log is moved onto the same old.log, which must give an empty string, leave exactly logBytes_ at the target and leave nothing at log_. This pins the contract without any dialog, so a failure points at the move rather than at the window code.

The message box for a failed move is a different matter. It is not the replace question, and I do not want to assume which buttons it has, so ChooseExisting is meant for the replace question alone. I also leave the wording of that question unchecked, since it probably belongs to Qt and may be translated. What the tests should pin down is that the question is asked, that No spares the older file, and that the log is always whole in exactly one known place. The comment at the top of the file names only a confirmed replace, so it has to mention the declined one too.

@@ -1,6 +1,7 @@
 // The log pane and log saving: the pieces the pane reads, plain text, and
 // moving the log through the save dialog (same directory, another file
-// system, a confirmed replace, cancel, failure, a gone exchange file).
+// system, a replace confirmed or declined, cancel, failure, a gone exchange
+// file).
 #include <sys/stat.h>
 
 #include <QFileDialog>
@@ -44,6 +45,25 @@
   });
 }
 
+// Chooses the name of an existing file in a save dialog that is already open, and answers the
+// question about replacing it with the given button. asked tells whether the question came.
+void ChooseExisting(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer, bool* asked) {
+  // The question appears while the file dialog is being accepted, so its answer is prepared before
+  // Choose. The wait passes over the file dialog, which is not a QMessageBox.
+  WhenModal<QMessageBox>([answer, asked](QMessageBox* box) {
+    *asked = true;
+    box->button(answer)->click();
+  });
+  Choose(dialog, name);
+}
+
+// Chooses the name of an existing file in the next save dialog and confirms replacing it. As with
+// ChooseInSaveDialog, call this before Save.
+void ReplaceInSaveDialog(const QString& name, bool* asked) {
+  WhenModal<QFileDialog>(
+      [name, asked](QFileDialog* dialog) { ChooseExisting(dialog, name, QMessageBox::Yes, asked); });
+}
+
 // Gives nanoseconds, so 2 s and 5 ns become 2000000005 and even a quick rewrite shows. A file that
 // cannot be examined gives -1.
 long long ModificationTime(const QString& path) {
@@ -81,6 +101,16 @@
   QString LogPath() const { return QFile::decodeName(QByteArray::fromStdString(doc_->m_strLogPath)); }
   // Blocks while dialogs are open, so whatever is to answer them must be set up first.
   void Save() { QVERIFY(App()->MainWindow()->RouteCommand(ID_FILE_SAVE)); }
+  // The log is whole at target, the document knows it there, and its old place is empty.
+  void CheckLogMovedTo(const QString& target) {
+    QCOMPARE(ReadBytes(target), logBytes_);
+    QVERIFY(!QFile::exists(log_));
+    QCOMPARE(LogPath(), target);
+  }
+  void CheckLogStays() {
+    QCOMPARE(ReadBytes(log_), logBytes_);
+    QCOMPARE(LogPath(), log_);
+  }
   // Saving moves the log only: the document keeps its path and title, and the exchange file its
   // modification time.
   void CheckExchangeFileUntouched() {
@@ -224,22 +254,54 @@
   void confirmedReplaceReplacesTheFile() {
     const QString target = Scratch().Write(QStringLiteral("old.log"), "an older file\n");
     bool asked = false;
-    WhenModal<QFileDialog>([target, &asked](QFileDialog* dialog) {
-      // The question about replacing appears while the file dialog is being accepted, so its
-      // answer is prepared before Choose. The wait passes over the file dialog, which is not a
-      // QMessageBox.
-      WhenModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-      });
+    ReplaceInSaveDialog(target, &asked);
+    Save();
+    // Without this check a silent overwrite would pass the rest of the test.
+    QVERIFY(asked);
+    CheckLogMovedTo(target);
+    CheckExchangeFileUntouched();
+  }
+
+  void declinedReplaceKeepsBothFiles() {
+    const QString target = Scratch().Write(QStringLiteral("old.log"), "an older file\n");
+    bool asked = false, stayedOpen = false;
+    WhenModal<QFileDialog>([target, &asked, &stayedOpen](QFileDialog* dialog) {
+      ChooseExisting(dialog, target, QMessageBox::No, &asked);
+      // No leads back to the file dialog, and Save would go on waiting for it.
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    Save();
+    QVERIFY(asked);
+    QVERIFY(stayedOpen);
+    QCOMPARE(ReadBytes(target), QByteArray("an older file\n"));
+    CheckLogStays();
+    CheckExchangeFileUntouched();
+  }
+
+  void declinedReplaceTakesAnotherName() {
+    const QString declined = Scratch().Write(QStringLiteral("old.log"), "an older file\n");
+    const QString target = Scratch().Path(QStringLiteral("other.log"));
+    bool asked = false;
+    WhenModal<QFileDialog>([declined, target, &asked](QFileDialog* dialog) {
+      ChooseExisting(dialog, declined, QMessageBox::No, &asked);
       Choose(dialog, target);
     });
     Save();
-    // Without this check a silent overwrite would pass the rest of the test.
     QVERIFY(asked);
-    QCOMPARE(ReadBytes(target), logBytes_);
-    QVERIFY(!QFile::exists(log_));
-    QCOMPARE(LogPath(), target);
+    QCOMPARE(ReadBytes(declined), QByteArray("an older file\n"));
+    CheckLogMovedTo(target);
+    CheckExchangeFileUntouched();
+  }
+
+  void confirmedOwnNameKeepsTheLog() {
+    // The log itself is the existing file here, so a Yes replaces it by itself.
+    bool asked = false;
+    ReplaceInSaveDialog(log_, &asked);
+    Save();
+    QVERIFY(asked);
+    CheckLogStays();
+    CheckExchangeFileUntouched();
   }
 
   void failedMoveSaysSoAndKeepsThePath() {
@@ -265,19 +327,36 @@
     CheckExchangeFileUntouched();
   }
 
+  void moveToAnotherFileSystem_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing file") << true;
+  }
   void moveToAnotherFileSystem() {
+    QFETCH(bool, replaces);
     // A rename cannot cross file systems, so this test needs a second one to make the move copy
     // the bytes.
     if (!QFileInfo(QStringLiteral("/dev/shm")).isDir() || DeviceOf(QStringLiteral("/dev/shm")) == DeviceOf(log_))
       QSKIP("no /dev/shm on a file system of its own");
     // The process number keeps test runs at the same time from sharing a file.
     const QString target = QStringLiteral("/dev/shm/stepnc-viewer-%1.log").arg(QCoreApplication::applicationPid());
-    ChooseInSaveDialog(target);
+    bool asked = false;
+    if (replaces) {
+      // Longer than the log, so that anything left of the older file would show.
+      QFile older(target);
+      QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      older.write(logBytes_ + "an older file\n");
+      older.close();
+      ReplaceInSaveDialog(target, &asked);
+    } else {
+      ChooseInSaveDialog(target);
+    }
     Save();
     const QByteArray moved = ReadBytes(target);
     // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // file outside the scratch directory.
     QFile::remove(target);
+    QCOMPARE(asked, replaces);
     QCOMPARE(moved, logBytes_);
     QVERIFY(!QFile::exists(log_));
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
@@ -307,6 +386,15 @@
     QVERIFY(!MoveLogFile(gone, Scratch().Path(QStringLiteral("x.log")).toStdString()).empty());
     // The failed move must not leave an empty target behind.
     QVERIFY(!QFile::exists(Scratch().Path(QStringLiteral("x.log"))));
+    // Nor may it cost the file that is already at the target.
+    const QByteArray older = logBytes_ + "an older file\n";
+    const QString target = Scratch().Write(QStringLiteral("old.log"), older);
+    QVERIFY(!MoveLogFile(gone, target.toStdString()).empty());
+    QCOMPARE(ReadBytes(target), older);
+    // A log that is there replaces that file, and nothing of the longer one is left.
+    QCOMPARE(MoveLogFile(log_.toStdString(), target.toStdString()), std::string());
+    QCOMPARE(ReadBytes(target), logBytes_);
+    QVERIFY(!QFile::exists(log_));
   }
 };
 
